The progress tests repeat the same preparation again and again. Each test that follows a loop over rows builds its progress object and hooks up the rows by hand. Advancing the clock and reporting an item are also two separate calls at every step. This hides the few values that make each case different, and a forgotten clock advance or row hookup is easy to overlook.

Make the tests state just the rows, seconds and items that matter to them, for both the terminal line and the JSON output. Expectations and the moments they cover must stay as they are.

The tests in this fixture follow one pattern. They construct a `ProgressLine` or a `ProgressJson` on `stream()` and `clock()`, give it `rows()`, and then alternate `pass(...)` with `update(...)`. The construction and `setRows` pair stands in `after()`, in the test that resets `rows_`, in the "exports" test and in both JSON tests. The pair of `pass` and `update` is even more frequent, because the test that moves to a second loop needs it three times and `after()` needs it twice.

The cost is mainly in reading. In the "Towns" test, the interesting facts are that the loop changes at 10 rows and that 40 rows are read two seconds later. Those facts sit between calls that say nothing about the case. The two calls of a step also have no visible bond: if someone adds a step and leaves out `pass`, the test still compiles, and it then reports an item at the same moment as the previous one.

I want two helpers in `ProgressForms`, since both forms of progress are tested through that fixture. `started<Form>()` builds a progress of the given form and connects it to `rows()`. `updateAfter(progress, dSeconds, lItems)` moves the clock and then reports the items. The tests then contain the state of `rows_`, the seconds and the item counts, and little else.

The first helper has to be a template because `setRows` must be called on an object whose concrete type the test still needs. The "exports" test calls `setUnit`, which `TimedProgress` declares and `Progress` does not. Returning a `Progress` pointer would therefore not be enough there, while returning the concrete form keeps such calls available without a cast.

Returning the object by value would look simpler, but it does not work. `Progress` deletes its copy operations and has no move operations, so a named local that has already received `setRows` cannot be returned by value. A `std::unique_ptr<Form>` avoids this and keeps ownership with the test. The alternative of a progress member in the fixture is worse, because the clock would start when the fixture is built, and one test needs a second line after the one that `after()` creates.

The second helper can take a plain `Progress&`, since `update` is a virtual function of that interface. It calls `pass` first and `update` second, which is the order that each step has today. I put the seconds before the items in the parameter list, so that a call reads in the order in which things happen. Both parameters are numbers and could be confused, so the helper's name and comment have to make that order plain.

In two places `rows_->lRead` is currently assigned between `pass` and `update`: in the loop of twenty updates and in the "exports" test. With the combined step, the assignment has to come before the clock moves. This makes no difference to the progress, because `pass` only changes the time of the test and `rows()` hands out a function that returns `rows_` when it is asked. By the time `update` runs, both the new time and the new row count are in place. I want the comment to say that `rows_` is set before the call.

Take the "exports" case as an example. Today the clock moves by 1 second, `rows_->lRead` becomes 1000, and `update(1000)` runs against a total of 4000. The expected text shows 25 % and "1000 of 4000 exports". With the helpers, `lRead` becomes 1000 first, and `updateAfter(*pLine, 1, 1000)` then moves the clock by the same second and reports the same 1000 items. The progress sees identical input, so the expected text holds. Here `setUnit` now follows `setRows` instead of preceding it, which is harmless because each of them only stores its own member.

The loop of twenty updates behaves the same way. In its tenth round the present code has moved the clock by 0.1 seconds ten times, has set `lRead` to 1000 and calls `update(10)`. The new round sets `lRead` to `i * 100`, again 1000, and then makes the tenth step of 0.1 seconds with 10 items. The test still expects five lines. The two calls of `clear` stay separate and explicit, since the repetition is part of what that test checks.

Lifetime deserves a look, because the destructor of `ProgressLine` calls `makeRoom`, which wipes the line. In `after()` the text is taken while the line object is still alive, and the object goes away only when the function returns. A local `std::unique_ptr` keeps exactly that order, so the wipe still comes after the text has been read. The test that creates its own line afterwards discards this leftover text with `static_cast<void>(taken())` before it starts, and that call remains where it is.

The check at 0.499 seconds is slightly different, because it never hands rows to its line. I keep its direct construction, since using `started` would change what the test sets up. Its step can still use `updateAfter(line, 0.499, 1)`, which moves the clock by 499 milliseconds and then reports one item, as the two calls do now. The expected output there stays the empty string.

This work needs no additional test, because the existing expectations already pin down what could go wrong. If `started` failed to connect the rows, the bar in the "exports" test would have no row count to show. If `updateAfter` failed to move the clock, the line "7 items, 0.5 s" would not match. If it updated before moving the clock, the same line would fail as well, because no time would have elapsed at the update. I therefore leave the expected texts, the line counts and the JSON values untouched, so that they serve as the check on the helpers.

@@ -72,6 +72,21 @@
 
     std::FILE* stream() { return pStream_.get(); }
 
+    /// A progress of the form that a test looks at, begun now, which asks for rows_. It comes by pointer
+    /// because a progress can be neither copied nor moved.
+    template<class Form>
+    [[nodiscard]] std::unique_ptr<Form> started() {
+        auto pProgress = std::make_unique<Form>(stream(), clock());
+        pProgress->setRows(rows());
+        return pProgress;
+    }
+    /// One step of an export: first the seconds pass, then the progress is told how many items there are
+    /// in all. What it is to see in rows_ is set before the call.
+    void updateAfter(Progress& progress, double dSeconds, std::uint64_t lItems) {
+        pass(dSeconds);
+        progress.update(lItems);
+    }
+
     // A loop over "Roads" with 0 rows read of 4000.
     std::optional<host::RowsUnderWay> rows_ = host::RowsUnderWay{1, "Roads", 0, 4000};
 
@@ -88,13 +103,10 @@
     /// After a second of a loop, and another one.
     std::string after(double dSeconds, std::int64_t lRead) {
         rows_->lRead = 0;
-        ProgressLine line(stream(), clock());
-        line.setRows(rows());
-        pass(1);
-        line.update(1);
+        const auto pLine = started<ProgressLine>();
+        updateAfter(*pLine, 1, 1);
         rows_->lRead = lRead;
-        pass(dSeconds);
-        line.update(2);
+        updateAfter(*pLine, dSeconds, 2);
         const std::string sText = taken();
         const std::size_t nLast = sText.rfind('\r');
         return sText.substr(nLast + 1, sText.rfind("\x1B[K") - nLast - 1);
@@ -124,10 +136,8 @@
     // The text that after() left unread is discarded, so the next taken() holds only the new line.
     static_cast<void>(taken());
     rows_.reset();
-    ProgressLine line(stream(), clock());
-    line.setRows(rows());
-    pass(0.5);
-    line.update(7);
+    const auto pLine = started<ProgressLine>();
+    updateAfter(*pLine, 0.5, 7);
     EXPECT_EQ(taken(), "\r7 items, 0.5 s\x1B[K");
 }
 
@@ -135,20 +145,17 @@
 // in place of a speed.
 TEST_F(OnTerminal, CountsExportsOfAList) {
     rows_->sTable = "";
-    ProgressLine line(stream(), clock());
-    line.setUnit("exports");
-    line.setRows(rows());
-    pass(1);
+    const auto pLine = started<ProgressLine>();
+    pLine->setUnit("exports");
     rows_->lRead = 1000;
-    line.update(1000);
+    updateAfter(*pLine, 1, 1000);
     EXPECT_EQ(taken(), "\r[#####               ] 25 %, 1000 of 4000 exports\x1B[K");
 }
 
 // Nothing is written before half a second has passed.
 TEST_F(OnTerminal, ComesAfterHalfASecondAndTenTimesASecondAtMost) {
     ProgressLine line(stream(), clock());
-    pass(0.499);
-    line.update(1);
+    updateAfter(line, 0.499, 1);
     EXPECT_EQ(taken(), "");
 }
 
@@ -156,16 +163,14 @@
 // first clear. The second clear adds nothing. At 1.0 s, 1000 of 4000 rows were read at 1000
 // rows/s, leaving 3 s. rows_ is reset before the clear, so the last line has "done" set to null.
 TEST_F(ProgressForms, OfProgramsAreLinesTwiceASecondAndOneAtTheEnd) {
-    ProgressJson progress(stream(), clock());
-    progress.setRows(rows());
+    const auto pProgress = started<ProgressJson>();
     for (int i = 1; i <= 20; ++i) {
-        pass(0.1);
         rows_->lRead = i * 100;
-        progress.update(static_cast<std::uint64_t>(i));
+        updateAfter(*pProgress, 0.1, static_cast<std::uint64_t>(i));
     }
     rows_.reset();
-    progress.clear();
-    progress.clear();
+    pProgress->clear();
+    pProgress->clear();
     const auto lines = takenJson();
     ASSERT_THAT(lines, SizeIs(5));
     EXPECT_EQ(lines[1], (json{{"event", "progress"},
@@ -184,16 +189,12 @@
 // A new loop, "Towns", starting at 10 rows, restarts the speed. Its first line has no speed. Its
 // next line has (40 − 10) / 2 s = 15 rows/s and no secondsLeft, because the total is unknown.
 TEST_F(ProgressForms, BeginTheSpeedAnewWithEachLoop) {
-    ProgressJson progress(stream(), clock());
-    progress.setRows(rows());
-    pass(1);
-    progress.update(1);
+    const auto pProgress = started<ProgressJson>();
+    updateAfter(*pProgress, 1, 1);
     rows_ = host::RowsUnderWay{2, "Towns", 10, std::nullopt};
-    pass(1);
-    progress.update(2);
+    updateAfter(*pProgress, 1, 2);
     rows_->lRead = 40;
-    pass(2);
-    progress.update(3);
+    updateAfter(*pProgress, 2, 3);
     const auto lines = takenJson();
     ASSERT_THAT(lines, SizeIs(3));
     EXPECT_EQ(lines[1]["perSecond"], nullptr);
